The filter fuzzer only ever runs a heavy blur over the whole picture. A wide heavy blur can also be computed in separate bands of rows, and nothing here checks that those bands give the same rows as the whole run. A seam, a row left unwritten or a write into a neighbouring band would go unnoticed. Please have the fuzzer compare the two for wide heavy blurs, and check that a band leaves the source, the padding and the other rows alone. Heavy blur should also get factors from its documented range regularly, not only arbitrary 32-bit ones.

The opening comment of the fuzz target lists what every filter promises: the source stays as it was, nothing outside the result's pixels is written, and two runs over differently filled results agree. The last check, `first.Pixels() != second.Pixels()`, tests the third of these. All of it concerns results that cover the full picture. `filter_request.h` also declares a second way to produce a result, and none of these checks touches it.

That second way is `RunWideHeavyBlurRows`. For a request that `IsWideHeavyBlur` accepts, it writes rows `[top, top + rows.height)` of what `RunFilter` gives, and computes only what those rows depend on. The header therefore states an exact equality, and a fuzzer suits that kind of promise well. Mistakes in such code tend to sit at band edges, where the rows needed from the shrunken copies are worked out, and they depend on the picture height, the factor and the position of the cut.

There is a second, smaller gap in the input. Every word, including `word9`, comes from `in.ConsumeIntegral<int32_t>()`. The filter table gives the heavy blur factor a range of 0 to 50, which is 51 values out of about 4.3 billion. An input whose bytes are spread evenly almost never lands there. Small values are still reachable, though not when the input has run out, since that gives the lowest `int32_t`, and the ordinary factors deserve more than luck. So for `kHeavyBlur` I let one bool decide whether `word9` is replaced by a value between the table's own `low` and `high`. The other half of the inputs keeps the arbitrary factor, so out-of-range settings are still tried.

I read that range from `kFilterTable[kHeavyBlur - 1].parameters[0]` instead of writing 50 again in the test. The table asserts at compile time that its rows are in type order, and the heavy blur row has a single parameter, which fills word 9. If the range ever changes, the fuzzer follows it.

For the cuts, the simplest choice would be two bands split at one random row. That never produces a band with a neighbour on both sides, which is where both the top and the bottom edge must be right at once. Instead I draw heights until the picture is covered, each between 1 and the rows that are left, and I stop at five bands, the last taking whatever remains. The cap matters because an exhausted `FuzzedDataProvider` returns the minimum. Without it, a picture of 64 rows would turn into 64 bands of one row, each followed by a full comparison. No band is ever empty, since the header says nothing about a band of zero rows.

The bands are written into one full-size picture through views of its rows, not into a small picture each. This lets me see whether a band touches its neighbours. With a separate buffer per band, a write just past the end would show up only if a sanitizer caught it. Such a view is the picture's own view with `pixels` moved to `Row(top)` and `height` set to the band's height. The stride is kept, so a bottom-up result works without any special case.

The fill of that picture matters as well. The whole-picture check needs two runs because a single fill value can equal the right answer. Here the right answer is already known, so I start from a copy of the whole result with every pixel byte inverted. Suppose the whole run gives 0x00 for some byte in row 3 and the band never writes it. Over a picture filled with 0x00 the comparison would pass, while the inverted picture holds 0xFF there and the mismatch is certain. One run per band is then enough.

After each band I compare the entire picture with an expected one. The expected picture starts as the inverted pixels, and the finished band's rows are replaced by the rows of the whole result. Take a height of 10 with bands of 4, 1 and 5 rows. After the second band, rows 0 to 4 must equal the whole result and rows 5 to 9 must still be inverted. If the second band also wrote row 5, the check fails at once, whereas a single comparison at the end would miss it, because the third band writes row 5 again. The padding is checked at the same step.

Take a type of `kHeavyBlur`, `word9` equal to 50 and a height of 10, and assume `IsWideHeavyBlur` accepts that factor, as it probably does for the widest one in the table. Today the target compares its two whole results and returns 0, whatever the band code would do. With the new check it goes on to run the bands and traps on any byte that differs. If the factor is too small to count as wide, the list of bands stays empty and the target behaves as it does now.

The band heights have to be drawn before `ConsumeRemainingBytes`, which takes everything that is left for the source's pixels. I ask `IsWideHeavyBlur` only after all the words are set. Both new draws happen only for heavy blur requests, so stored inputs of the other types decode as before. Stored heavy blur inputs will decode differently, which is acceptable for a fuzz corpus.

The band comparison comes last, after the two whole results are known to agree. A trap there therefore points at the band code and not at an unstable whole result. I compare the source with `sourceBefore` once more at that point, because the band runs get a writable view of it too.

The equality itself rests on the header's wording, which speaks of the rows of what `RunFilter` gives and allows no tolerance, so I compare exactly. The target needs no new header, since both band functions are declared beside `RunFilter`. They are probably also defined in the same place, so the build should link as it stands, but that still has to be checked. The opening comment gains a sentence, so that it keeps describing everything the target verifies.

@@ -2,7 +2,9 @@
 // 64 x 64 pixels, with padded or bottom-up rows and settings as they come, in range or not.
 // Checks what every filter promises: the source stays as it was, nothing outside the
 // result's pixels is written, and every result pixel comes from the source alone (two runs
-// over differently filled results agree), while a refused type writes nothing.
+// over differently filled results agree), while a refused type writes nothing. A wide heavy
+// blur also runs in bands of rows: each band must give exactly the rows of the whole run and
+// leave the result's other rows alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 constexpr int kLargestSide = 64;
 constexpr int kLargestKernel = 9;
+constexpr int kMostBands = 5;
 constexpr uint8_t kPadding = 0xA5;
 
 // A picture in a buffer of its own, rows `gap` pixels longer than the picture, walked top
@@ -36,6 +39,21 @@
     {
         const PixelView down{width, height, rowBytes, bytes.data()};
         return bottomUp ? FlippedView(down) : down;
+    }
+    // Only the rows [top, top + count) of the view.
+    PixelView Rows(int top, int count)
+    {
+        PixelView rows = View();
+        rows.pixels = rows.Row(top);
+        rows.height = count;
+        return rows;
+    }
+    // Inverts every byte of the picture's pixels, so that none keeps its value.
+    void Invert()
+    {
+        for (int y = 0; y < height; y++)
+            for (size_t i = 0; i < size_t(width) * 4; i++)
+                View().Row(y)[i] ^= 0xFF;
     }
     // The picture's pixels, top row first, without the padding.
     std::vector<uint8_t> Pixels()
@@ -58,6 +76,38 @@
     }
 };
 
+// The heights of at most kMostBands bands, none empty, that together cover `height` rows.
+std::vector<int> ConsumeBands(FuzzedDataProvider& in, int height)
+{
+    std::vector<int> bands;
+    for (int left = height; left > 0; left -= bands.back()) {
+        const bool isLast = int(bands.size()) == kMostBands - 1;
+        bands.push_back(isLast ? left : in.ConsumeIntegralInRange(1, left));
+    }
+    return bands;
+}
+
+// Whether a wide heavy blur, run band by band from the top, gives the rows of `whole`. The
+// bands go into the inverse of `whole`, where a byte left unwritten can never look right, and
+// the rows of the bands still to come must stay inverted.
+bool BandsMatch(const FilterRequest& request, Picture& source, Picture& whole, const std::vector<int>& bands)
+{
+    const std::vector<uint8_t> wanted = whole.Pixels();
+    Picture banded = whole;
+    banded.Invert();
+    std::vector<uint8_t> expected = banded.Pixels();
+    const size_t rowSize = size_t(whole.width) * 4;
+    int top = 0;
+    for (int count : bands) {
+        RunWideHeavyBlurRows(request, source.View(), top, banded.Rows(top, count));
+        std::memcpy(expected.data() + rowSize * top, wanted.data() + rowSize * top, rowSize * count);
+        if (banded.Pixels() != expected || !banded.PaddingIntact())
+            return false;
+        top += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +124,12 @@
                         &request.word9, &request.word10, &request.word11, &request.word12};
     for (int32_t* word : words)
         *word = in.ConsumeIntegral<int32_t>();
+    // Few 32-bit numbers are factors that the filter table allows, so half of the heavy blurs
+    // take theirs from the table's range.
+    if (request.filterType == kHeavyBlur && in.ConsumeBool()) {
+        const FilterParameter& factor = kFilterTable[kHeavyBlur - 1].parameters[0];
+        request.word9 = in.ConsumeIntegralInRange(factor.low, factor.high);
+    }
     const uint32_t shadowColor = in.ConsumeIntegral<uint32_t>();
     request.shadowColor = in.ConsumeBool() ? &shadowColor : nullptr;
     // The caller hands over exactly kernel size x kernel size weights.
@@ -85,6 +141,11 @@
                 kernel.push_back(in.ConsumeIntegral<int32_t>());
         request.kernel = in.ConsumeBool() ? nullptr : kernel.data();
     }
+
+    // Stays empty for a request that does not run in bands.
+    std::vector<int> bands;
+    if (IsWideHeavyBlur(request))
+        bands = ConsumeBands(in, height);
 
     // The rest of the input is the source's pixel bytes, repeated to fill a picture larger
     // than the input (shape filters need alpha edges, not a zero tail).
@@ -109,5 +170,7 @@
     }
     if (first.Pixels() != second.Pixels())
         __builtin_trap();
+    if (!bands.empty() && (!BandsMatch(request, source, first, bands) || source.bytes != sourceBefore))
+        __builtin_trap();
     return 0;
 }
